The colour rows are what the user clicks most in the round editors, yet these tests only ever choose a colour for the clock's background. A text or accent row that changed the wrong setting would go unnoticed. Please cover colours chosen through the colour dialog for the clock's text and accent, including that both clock styles keep one accent, and for the weather background, including that it is dropped once the background follows the weather again. The previews should also be compared after a choice, since that is where the user sees its effect.

In SavesTheClockSettings one colour goes through the real colour dialog: the background row is clicked, a modal callback sets 0x12, 0x34, 0x56 and presses "Valider", and the test waits until d->background() has that value. The JSON compared afterwards therefore holds "#123456" for "bg", but "#FFFFFF" for "ink", a colour that nobody chose in that test.

That leaves a real gap in what the test can detect. Suppose the ink row were bound to the wrong member, so that a click on it changed the accent. The present lines never click that row, so "ink" would still come out as "#FFFFFF" and the comparison would pass. The dialog keeps separate background, ink and accent colours, so one exercised row says nothing about the other two.

The steps for choosing a colour are always the same and have a strict order: register the modal callback, click the row, then process events until the form has the colour. Copying that block for each colour would be long and easy to get wrong, so I move it into a fixture helper, pickColor, beside check(). It is static, like check(), which lets the captureless lambdas in the table of editing cases call it without any change to their signature.

The helper has to wait for the right thing. I keep the original condition, equality of the form's QColor with the chosen one, and select background(), ink() or accent() from the row's key. Waiting for the hex label alone would be weaker, because a label could be right while the member behind it is not. The label is compared as well, after the wait, with color.name().toUpper(). That gives "#123456" for the original colour, so the existing label check loses nothing.

This wait has one trap. If the requested colour equals the one already in the form, the condition holds immediately and the helper returns before the modal callback has necessarily run. Every colour I choose differs from the one before it, and the helper's comment states the requirement so that a later case does not break it by accident. The ASSERT_TRUE inside leaves only the helper on failure, but the test is still marked as failed.

In SavesTheClockSettings I pick the background and then the ink. With 0x65, 0x43, 0x21 as the ink, the saved "ink" becomes "#654321", while "bg" stays "#123456" and "accent" stays "#F4B331". With the hypothetical wrong binding described above, the wait in the helper would time out and the JSON comparison would fail too. Two picks in a row also show that the second dialog opens and is answered correctly after the first has closed.

The accent deserves a test of its own, because RoundItemDialog has two accent rows, one per clock style, and a single accent value. The new test picks "#336699" while the clock is analogue, switches to digital and expects the other row to show "#336699". It then picks "#993366" there, goes back, and expects the first row to show it. The row labels, "Trotteuse" and "Anneau des secondes", are compared as well, so the test cannot pass by looking at the same row twice.

I end that test by saving, with the style back on analogue, and read "style" and "accent" from the round configuration. This pins down that the later of the two choices is the one stored, whichever row it was made in. ItemEditorDialog documents that bound colour rows are shown again from the editor's members after every change, and the expectation on the second row rests on that contract.

For the weather item, the table of editing cases is the natural place. An item stored with "bg" as "#223344" gets 0x33, 0x55, 0x77, and its saved settings must then hold "#335577" between the town and the key. The expected value is the whole object, so a stray "ink" or "accent" key written by the colour change would also fail the case.

The second weather case turns the automatic background off, picks the same colour, and turns the automatic background on again. The expected settings contain only the town and the key. This is worth separating from the neighbouring case that starts from a stored background, because here the colour comes from the dialog during the same session. A form that wrote the colour into its settings as soon as it was picked could leave a "bg" behind, and only this sequence would reveal it.

The preview checks reuse the sample points already in PreviewImages. At present the clock is grabbed once, with the stored background 0x20, 0x40, 0x60 and a red hub. After picking 0x60, 0x20, 0x40 and a dark green accent, the same two points must show those colours. For the weather face, the top sample currently matches 0xFF1B4F86 once the automatic background is off. After a pick, the top and the bottom samples must both equal the chosen colour, which also confirms that the fill stays flat.

I considered setting colours without the dialog, which would be quicker, but the header gives only read access to the three colours, and the click path is the one that matters to the user. The colours I picked for the saved settings use digits only in their hexadecimal form, so those comparisons do not depend on letter case. Nothing in the dialog itself has to change, since the expectations follow from how the form already treats a chosen background.

@@ -78,6 +78,29 @@
         // when it returns.
         QTest::mouseClick(d->checkButton(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([d] { return !d->isChecking(); }));
+    }
+
+    // Chooses `color` in the colour dialog opened by the row `key` ("bg", "ink" or "accent") and
+    // waits until the form has it. It must differ from the form's present colour, or the wait ends
+    // before the dialog is answered.
+    static void pickColor(RoundItemDialog* d, const QString& key, const QColor& color)
+    {
+        uitest::whenModal([color](QWidget* dialog) {
+            // This callback has to be registered before the click on the colour row, because it
+            // answers the dialog which that click opens.
+            dialog->findChild<QColorDialog*>()->setCurrentColor(color);
+            uitest::buttonWithText(dialog, "Valider")->click();
+        });
+        QTest::mouseClick(d->colorRow(key), Qt::LeftButton);
+        const auto current = [d, key] {
+            if (key == QLatin1String("bg"))
+                return d->background();
+            return key == QLatin1String("ink") ? d->ink() : d->accent();
+        };
+        // The colour reaches the form only once the modal dialog has been answered, so events must
+        // run before the form is read or saved.
+        ASSERT_TRUE(waitUntil([current, color] { return current() == color; }));
+        EXPECT_EQ(d->colorRow(key)->hexLabel()->text(), color.name().toUpper());
     }
 
     void cities(const Json& list) { server.setReply("GET", "/geo/1.0/direct", Reply::json(list)); }
@@ -212,17 +235,9 @@
     // 3 is saved as typed, whereas the editing test below types 2 and gets 15.
     type(d->durationField(), "3");
 
-    // A colour chosen in the colour dialog.
-    uitest::whenModal([](QWidget* dialog) {
-        // This callback has to be registered before the click on the colour row, because it
-        // answers the dialog which that click opens.
-        dialog->findChild<QColorDialog*>()->setCurrentColor(QColor(0x12, 0x34, 0x56));
-        uitest::buttonWithText(dialog, "Valider")->click();
-    });
-    QTest::mouseClick(d->colorRow("bg"), Qt::LeftButton);
-    // The colour reaches the form only once the modal dialog has been answered, so events must run
-    // before the form is read or saved.
-    ASSERT_TRUE(waitUntil([d] { return d->background() == QColor(0x12, 0x34, 0x56); }));
+    // Two colours chosen in the colour dialog, one after the other.
+    pickColor(d, "bg", QColor(0x12, 0x34, 0x56));
+    pickColor(d, "ink", QColor(0x65, 0x43, 0x21));
     EXPECT_EQ(d->colorRow("bg")->hexLabel()->text(), "#123456");
 
     const std::optional<PlaylistItem> item = save(d);
@@ -239,7 +254,7 @@
                                            {{"style", "digital"},
                                             {"numerals", "quarters"},
                                             {"bg", "#123456"},
-                                            {"ink", "#FFFFFF"},
+                                            {"ink", "#654321"},
                                             {"accent", "#F4B331"},
                                             {"showDate", true},
                                             {"showSeconds", false},
@@ -269,7 +284,8 @@
     // leaves the unknown "zone" alone; its typed duration of 2 becomes the default 15, not the
     // stored 20. A weather item replaces "apiKey" with the configured key. A town without a
     // country gets ",FR", so "  Nîmes " is saved as "Nîmes,FR", while "Genève, CH" stays as typed.
-    // Its "bg" key exists only while the automatic background is off.
+    // Its "bg" key exists only while the automatic background is off, so a colour picked before
+    // the background follows the weather again is not saved.
     const Case cases[] = {
         {"a clock whose label is cleared", kClock,
          {{"label", "Chez Paul"}, {"showLogo", true}, {"zone", "Europe/Paris"}},
@@ -296,6 +312,16 @@
         {"a weather item whose background no longer follows the weather", kWeather, {{"city", "Nîmes,FR"}},
          [](RoundItemDialog* d) { QTest::mouseClick(d->autoBackgroundSwitch(), Qt::LeftButton); },
          {{"city", "Nîmes,FR"}, {"bg", "#1B4F86"}, {"apiKey", kWeatherKey}}, 20},
+        {"a weather item given another background", kWeather, {{"city", "Nîmes,FR"}, {"bg", "#223344"}},
+         [](RoundItemDialog* d) { pickColor(d, "bg", QColor(0x33, 0x55, 0x77)); },
+         {{"city", "Nîmes,FR"}, {"bg", "#335577"}, {"apiKey", kWeatherKey}}, 20},
+        {"a weather item whose picked background gives way to the weather", kWeather, {{"city", "Nîmes,FR"}},
+         [](RoundItemDialog* d) {
+             QTest::mouseClick(d->autoBackgroundSwitch(), Qt::LeftButton);
+             pickColor(d, "bg", QColor(0x33, 0x55, 0x77));
+             QTest::mouseClick(d->autoBackgroundSwitch(), Qt::LeftButton);
+         },
+         {{"city", "Nîmes,FR"}, {"apiKey", kWeatherKey}}, 20},
         {"a weather item whose background follows the weather again", kWeather,
          {{"city", "Nîmes,FR"}, {"bg", "#223344"}},
          [](RoundItemDialog* d) { QTest::mouseClick(d->autoBackgroundSwitch(), Qt::LeftButton); },
@@ -315,6 +341,27 @@
         EXPECT_EQ(item->durationSec(), c.duration);
         EXPECT_EQ(item->extra()["note"], "kept");
     }
+}
+
+TEST_F(RoundItemDialogTest, BothClockStylesShareTheAccent)
+{
+    // Each style has its own accent row, told apart by the label, but both rows show and change
+    // the same colour.
+    RoundItemDialog* d = open(kClock);
+    pickColor(d, "accent", QColor(0x33, 0x66, 0x99));
+    QTest::mouseClick(d->styleChip("digital"), Qt::LeftButton);
+    EXPECT_EQ(d->colorRow("accent")->label(), "Anneau des secondes");
+    EXPECT_EQ(d->colorRow("accent")->hexLabel()->text(), "#336699");
+
+    pickColor(d, "accent", QColor(0x99, 0x33, 0x66));
+    QTest::mouseClick(d->styleChip("analog"), Qt::LeftButton);
+    EXPECT_EQ(d->colorRow("accent")->label(), "Trotteuse");
+    EXPECT_EQ(d->colorRow("accent")->hexLabel()->text(), "#993366");
+
+    const std::optional<PlaylistItem> item = save(d);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->roundConfig()["style"], "analog");
+    EXPECT_EQ(item->roundConfig()["accent"], "#993366");
 }
 
 TEST_F(RoundItemDialogTest, AWeatherItemNeedsATown)
@@ -546,6 +593,12 @@
     EXPECT_EQ(image.pixelColor(c - 30, c + 30).rgb(), QColor(0x20, 0x40, 0x60).rgb()) << "the dial";
     // The hub is drawn in the accent colour, stored here as pure red.
     EXPECT_EQ(image.pixelColor(c, c).rgb(), QColor(Qt::red).rgb()) << "the hub";
+    // Colours picked in the form replace the stored ones at the same two points.
+    pickColor(d, "bg", QColor(0x60, 0x20, 0x40));
+    pickColor(d, "accent", QColor(0x00, 0x80, 0x00));
+    image = d->preview()->grab().toImage();
+    EXPECT_EQ(image.pixelColor(c - 30, c + 30).rgb(), QColor(0x60, 0x20, 0x40).rgb()) << "the dial picked";
+    EXPECT_EQ(image.pixelColor(c, c).rgb(), QColor(0x00, 0x80, 0x00).rgb()) << "the hub picked";
 
     // The weather follows the sky: light blue at the top, the default blue at the bottom.
     d = open(kWeather);
@@ -563,6 +616,11 @@
     // Without the automatic background the face has one flat colour, so the top must now match the
     // default blue exactly.
     EXPECT_EQ(image.pixelColor(c, 12).rgb(), QColor::fromRgba(0xFF1B4F86).rgb());
+    // A picked colour is just as flat, from the top to the bottom.
+    pickColor(d, "bg", QColor(0x33, 0x55, 0x77));
+    image = d->preview()->grab().toImage();
+    EXPECT_EQ(image.pixelColor(c, 12).rgb(), QColor(0x33, 0x55, 0x77).rgb());
+    EXPECT_EQ(image.pixelColor(c, RoundPreviewFrame::kOuter - 12).rgb(), QColor(0x33, 0x55, 0x77).rgb());
 }
 
 } // namespace
